A circuit's swtch should follow the user whose request took effect. Today a refused group request leaves the circuit with the refused user's variant, while a type 11 request blocks an unreachable circuit but keeps the earlier variant. Later status events can then reach the wrong user.

The swtch of a circuit is more than a label: status indications about the circuit go to the user of its variant. In the group path, cir->swtch takes u->sapCfg.swtch before the group procedure runs, and when the result r is nonzero the user gets that cause and RFAILED, but swtch keeps the new value. In the unreachable case of a type 11 request, blockedQuietly marks the circuit as locally blocked although the request ends with cause 27, and nothing there records which variant the block came from.

Take a circuit whose swtch is 1 and a user SAP with variant 8. If a group procedure refuses that user's request with r equal to 44, the user gets cause 44 and the circuit is left with swtch 8. With the earlier value put back, the cause and the return value are the same but swtch is 1 again. If the same user sends type 11 while the destination is unreachable, the circuit is blocked today with swtch still 1; it should end up blocked with swtch 8, and the user still gets cause 27.

I can't simply move the group assignment after the result check, because the procedure probably relies on swtch to find the SAPs for its messages and events. Keeping the old value in a local and restoring it on refusal leaves the procedure's view unchanged. errInd is given u directly, so restoring swtch before that call doesn't redirect the error indication. For type 11, I set swtch just before blockedQuietly, so the block and its variant are recorded together.

A group request that succeeds still leaves the circuit with the requesting user's variant. I assume that a procedure which refuses has started nothing that needs the new variant later; that still has to be checked in the group procedures. Tests should use different variants for the circuit and the user, and check swtch after a refused group request, after a successful one, and after type 11 on an unreachable circuit, together with causes and return values.

@@ -63,6 +63,9 @@
             sprintf(line, "Network not reachable, still stopping timers [%u]\n",
                     static_cast<unsigned>(circuit));
             SPrint(line);
+            // The circuit is blocked for this user although the request is refused, so later
+            // events about it must find the SAP of this user's variant.
+            cir->swtch = u->sapCfg.swtch;
             blockedQuietly(cir);
         }
         errInd(u, circuit, 27);
@@ -89,6 +92,9 @@
         errInd(u, circuit, 44);
         return RFAILED;
     }
+    // The procedure runs with this user's variant. The earlier one is kept, because a refused
+    // request must not hand the circuit over to this user.
+    const S16 oldSwtch = cir->swtch;
     cir->swtch = u->sapCfg.swtch;
     S16 r;
     // Types 34 and 35 have their own functions; 28 to 33 become indices 0 to 5 of the table.
@@ -100,6 +106,7 @@
         r = siCirGrProc[evntType - 28](cir, pdu);
     // A nonzero result is itself the cause sent to the user.
     if (r != 0) {
+        cir->swtch = oldSwtch;
         errInd(u, circuit, static_cast<U8>(r));
         return RFAILED;
     }
